Some terminals report a key by its character code, as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`, instead of sending its usual bytes. Today the decoder swallows such a report and returns `kOther`, so on those terminals Shift+Space types nothing and Ctrl-A does not act. Please decode both forms into the key the user pressed: Ctrl with a letter, Enter, Esc, Backspace, and typed characters including those beyond ASCII. Reports with Alt, Super, Hyper or Meta held should stay `kOther`, and the arrow and editing keys must work as they do now.

`ControlSequence` reads a whole CSI sequence but keeps very little of it. Digits build up `first_number` until the first byte that is not a digit. At that point `in_first` turns false, and every later parameter is read and thrown away. The final byte then decides: a tilde goes to `TildeKey` with the first number, and everything else goes to `LetterKey` with only the letter.

That is enough for arrows, Home, End and Delete, where the modifiers do not matter. It is not enough for a terminal that reports a key by character code, because there the later numbers carry the meaning. In the form ending in `u` the code comes first and the modifiers second. In the form starting with 27 the modifiers come second and the code third. Both forms are in plain use among terminal emulators, usually for combinations that have no byte of their own, and some setups use them for ordinary Ctrl letters too.

Take `ESC [ 97 ; 5 u`, which is Ctrl-A. Today `first_number` becomes 97, the semicolon clears `in_first`, the 5 is dropped, and `LetterKey` receives `u`. That letter is neither an arrow nor Home nor End, so the result is `kOther`. With the numbers kept, they are 97 and 5. The modifier number is one more than the sum of the held modifiers, so 5 means a sum of 4, which is Ctrl. Then 97 & 0x1F is 1, and `KeyOfByte(1)` is `kCtrlA`.

The other form behaves the same way. For `ESC [ 27 ; 2 ; 32 ~`, which is Shift+Space, the present code passes 27 to `TildeKey` and loses both the 2 and the 32. The new code sees 27, 2 and 32, finds only Shift held, and returns the typed key for a space. A user whose Shift is still down from the previous word then gets the space they pressed.

I keep three numbers in an array, each starting at -1 so that a missing one can be told from zero. A semicolon moves to the next number, and numbers after the third are ignored. The first number still comes out as it does today for the editing keys: `ESC [ 3 ; 5 ~` gives 3 to `TildeKey`, and a private marker such as `?` before the digits still leaves it at -1.

The `plain` flag records that only digits and semicolons have been seen. Some extended reports put a colon inside a parameter, for instance to mark a key release, and treating a release as a press would type a character twice. So a sequence that is not plain is never read as a coded key. It takes the path it takes today, which for a final `u` means `LetterKey` and `kOther`.

The limit on a number has to change as well. The present cap of 1000 is harmless for editing keys but would ruin character codes: the euro sign is 8364 and would be cut to 1000. I raise the cap to 0x110000, one more than the largest character code. An oversized number is therefore recognised as invalid, and multiplying the cap by ten still fits easily in an `int`. `TildeKey` should not notice, since a number of 1000 or more is probably no editing key either way.

For the meaning of a code I lean on `KeyOfByte` instead of writing a second table of control keys. A code below 0x20, or 0x7F, is the key of that byte whether or not Shift or Ctrl is held, so 13 is Enter and 127 is Backspace. Ctrl with a letter, or with a character from `@` to `_`, is masked with 0x1F and also goes to `KeyOfByte`. Ctrl-M therefore stays Enter and Ctrl-[ stays Esc, just as their plain bytes are. Ctrl with anything else, such as a digit, has no key here and is `kOther`.

Alt, Super, Hyper and Meta give `kOther`, in line with how the key names treat Alt with a letter. The lock bits, Caps Lock and Num Lock, are ignored, because otherwise Ctrl-A would stop working whenever Num Lock was on. Shift matters only for a letter reported in lower case, which becomes its capital. For other characters I take the code the terminal names, since guessing what Shift does to a digit would need the keyboard layout.

Not every code is something a person types. Codes from 0x80 to 0x9F are controls, and 0xD800 to 0xDFFF are surrogates. Some terminals also use the private range from 0xE000 to 0xF8FF to number function and keypad keys. These ranges become `kOther` so that no invisible character slips into a line. Everything else is typed as its UTF-8 bytes, so 8364 gives E2 82 AC.

I considered asking the `os` layer for the character in the user's locale, but that would make the decoder's answer depend on the environment, and it already treats a multi-byte character as UTF-8. Whether a caller in another character set needs a conversion still has to be checked. I also see no reason to switch the terminal into a reporting mode from here. The decoder's job is to understand what arrives, and changing the mode would affect what has to be restored on the way out.

Tests should feed both forms to a `KeyDecoder` and pin down `kCtrlA` for 97 with modifiers 5, Enter for 13 with modifiers 2, a typed space for 32 with modifiers 2, a capital for a shifted lower-case letter, and the three bytes of the euro sign. They should also check that modifiers 3, which means Alt, gives `kOther`, that a colon in the sequence gives `kOther`, and that a bare `ESC [ u` does too. Finally, `ESC [ 3 ; 5 ~` should still be Delete, and a character sent straight after a coded key should still be read as its own key.

@@ -1,4 +1,8 @@
 #include "shell/keys.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/os_process.h"
 #include "platform/os_terminal.h"
@@ -16,6 +20,15 @@
 
 constexpr int kNothingHeld = -100;
 constexpr int kEscape = control::kEscape;
+
+// A number in a sequence stops growing here, just above every character code.
+constexpr int kNumberLimit = 0x110000;
+// The first number of "ESC [ 27 ; modifiers ; code ~", a key given by its code.
+constexpr int kCodedKeyNumber = 27;
+// The modifiers held with such a key; the sequence gives their sum plus one.
+constexpr int kShiftHeld = 1;
+constexpr int kControlHeld = 4;
+constexpr int kAltLikeHeld = 2 | 8 | 16 | 32;  // Alt, Super, Hyper, Meta
 
 Key Named(KeyName name) {
   return Key{name, {}};
@@ -44,6 +57,20 @@
   }
 }
 
+// The UTF-8 bytes of a character code up to 0x10FFFF.
+std::string Utf8Of(int code) {
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), continuation(0)};
+  if (code < 0x10000) {
+    return {static_cast<char>(0xE0 | (code >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (code >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
+
 // The final letter of a CSI or SS3 sequence: arrows, Home, End (F1 to F4
 // and the rest are other keys).
 Key LetterKey(int final_byte) {
@@ -65,7 +92,28 @@
   }
 }
 
-// The number in "ESC [ n ~" (modifiers follow a semicolon and do not matter).
+// A key the terminal gives by its character code: the key its usual bytes
+// stand for. A number the sequence leaves out is -1.
+Key CodedKey(int code, int modifiers) {
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  if (code < 0 || code > 0x10FFFF) return Named(KeyName::kOther);
+  if ((held & kAltLikeHeld) != 0) return Named(KeyName::kOther);
+  // Enter, Esc and Backspace stay themselves with Shift or Ctrl.
+  if (code < 0x20 || code == 0x7F) return KeyOfByte(static_cast<unsigned char>(code));
+  const bool lower_case = code >= 'a' && code <= 'z';
+  if ((held & kControlHeld) != 0) {
+    if (!lower_case && (code < '@' || code > '_')) return Named(KeyName::kOther);
+    return KeyOfByte(static_cast<unsigned char>(code & 0x1F));
+  }
+  if (lower_case && (held & kShiftHeld) != 0) code -= 'a' - 'A';
+  // Controls, surrogates, and the private codes that number function keys.
+  if (code >= 0x80 && code < 0xA0) return Named(KeyName::kOther);
+  if (code >= 0xD800 && code <= 0xF8FF) return Named(KeyName::kOther);
+  return TypedKey(Utf8Of(code));
+}
+
+// The number in "ESC [ n ~" when it is not kCodedKeyNumber (modifiers follow
+// a semicolon and do not matter).
 Key TildeKey(int number) {
   switch (number) {
     case 1:
@@ -157,22 +205,27 @@
     (void)Read(kEscapeTimeoutMs);
     return Named(KeyName::kOther);
   }
-  int first_number = -1;
-  int number = 0;
-  bool in_first = true;
+  std::array<int, 3> numbers = {-1, -1, -1};
+  std::size_t index = 0;
+  bool plain = true;  // nothing but digits and semicolons so far
   // Parameter and intermediate bytes run up to the final byte 0x40 to 0x7E.
   while (byte >= 0x20 && byte < 0x40) {
-    if (in_first && byte >= '0' && byte <= '9') {
-      number = number * 10 + (byte - '0');
-      if (number > 1000) number = 1000;
-      first_number = number;
-    } else {
-      in_first = false;
+    if (byte == ';') {
+      ++index;
+    } else if (byte < '0' || byte > '9') {
+      plain = false;
+    } else if (plain && index < numbers.size()) {
+      const int number = std::max(numbers[index], 0) * 10 + (byte - '0');
+      numbers[index] = std::min(number, kNumberLimit);
     }
     byte = Read(kEscapeTimeoutMs);
   }
   if (byte < 0 || byte > 0x7E) return Named(KeyName::kOther);
-  if (byte == '~') return TildeKey(first_number);
+  if (plain && byte == 'u') return CodedKey(numbers[0], numbers[1]);
+  if (plain && byte == '~' && numbers[0] == kCodedKeyNumber) {
+    return CodedKey(numbers[2], numbers[1]);
+  }
+  if (byte == '~') return TildeKey(numbers[0]);
   return LetterKey(byte);
 }
 
